Failures in the credentials dialog tests are hard to diagnose from the log alone. The field checks run over several flag combinations, and a failure does not name the combination. The text checks compare QString values, which the log probably does not show as readable text. The language checks do not say which language was active. The checks on anonymous and cancelled answers print only true or false. A failure in any of these places should give the combination or language, the readable texts, or the full answer. What the tests accept must stay the same.

The field test loops over a table of flag combinations and builds one dialog per row. A check such as `EXPECT_EQ(dialog.userField() != nullptr, each.user)` reports the same source line and the same kind of boolean mismatch for whichever row fails. The log therefore says that a field is wrongly present or absent, but not which request caused it. Someone reading a build log has to rerun the test under a debugger to find the row.

The text checks have a different weakness. They hand two QString values to `EXPECT_EQ`, and googletest has no knowledge of Qt's string type. It probably treats a QString as a container of QChar and prints each element as raw bytes. The texts compared here include curly quotes around `files.example` and Turkish letters such as those in "Bağlan", so a byte listing is a poor way to see what went wrong.

The third weak spot is the pair of answers that are checked through booleans. After Cancel, `EXPECT_TRUE(answer.password.empty())` can only report false, so the log does not say what was left in the password or what the other members held. The anonymous case is similar: `cancelled` and `anonymous` are reported separately, with no view of the answer as a whole.

For context I use `SCOPED_TRACE`, because googletest attaches the trace to every failure in the enclosing scope and prints nothing when the checks pass. The alternative is to stream a message onto each expectation. That would repeat the same text on every line of the loop, and a check written later could easily miss it. A trace at the top of the loop body also covers the checks that I do not touch.

In the field loop I keep the request in a local `request`, so the dialog and the trace are both made from the same object. `describeFlags` reads the five booleans of that request and lists the ones that are set. For the row `{true, false, true, false, true}`, a wrong domain field gives only a boolean mismatch today. With the trace, the same failure also carries "flags on: user password saving". For the row with every flag set, the trace is "flags on: user domain password anonymous saving".

For the texts I add `sameText`, which returns a `::testing::AssertionResult` and still compares with `==` on the two QString values. Only the failure message differs. If the Turkish dialog showed "Connect" on its connect button, the present check would fail with whatever googletest makes of two QString objects. The new one reports: shows "Connect" instead of "Bağlan". Converting both sides to `std::string` inside `EXPECT_EQ` would also work, but googletest may escape non-ASCII bytes there, and each call site would need two conversions.

`describeAnswer` writes the whole `PasswordAnswer` on one line. Suppose Cancel left the typed password behind and the other members kept their defaults. Today the log says only that `answer.password.empty()` is false. With the trace it also reads: answer: cancelled yes, anonymous no, remember no, username "", domain "", password "typed". Printing the password is acceptable here, because it is a fixed text that the test itself types into the field.

In the language test the trace uses `VexoLanguages::rawValue`, which the language header declares as returning the tag, so a failure says "language: tr" or "language: en". I place it right after `turkish` is computed and before the first text check. The scope lasts until the end of the loop body, so the picture checks further down get the tag as well. The four button and checkbox texts keep their expected wording in both languages.

One edge case is a field that is missing although its flag is set. The test would then go on to read the text through a null pointer and probably crash. I leave that order alone, because the presence check runs first and googletest prints its failure, trace included, as soon as it happens. The cause is therefore in the log before any crash. Turning the presence checks into fatal ones would stop the loop at the first bad row and hide the results of the rows after it.

Nothing outside this test has to change, and no check becomes weaker. Each text comparison still demands exact equality, and the traces have no effect on whether a check passes. The helpers sit in the unnamed namespace beside `credentialsRequest`, so they cannot collide with names in other test sources. I do not think they need tests of their own. To try them by hand, it is enough to alter one expected text, one flag expectation and one expectation on the cancelled answer temporarily and read the resulting messages.

@@ -30,6 +30,38 @@
     return request;
 }
 
+// Compares a text of the dialog with the expected one. A failure gives both as UTF-8, so that Turkish
+// letters and curly quotes can be read in the log.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "shows \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The flags that are on in the request, to tell in a failure which case it belongs to.
+std::string describeFlags(const PasswordRequest& request)
+{
+    std::string flags = "flags on:";
+    flags += request.needsUsername ? " user" : "";
+    flags += request.needsDomain ? " domain" : "";
+    flags += request.needsPassword ? " password" : "";
+    flags += request.anonymousSupported ? " anonymous" : "";
+    flags += request.savingSupported ? " saving" : "";
+    return flags;
+}
+
+// The whole answer in one line, for checks that look at a single member of it.
+std::string describeAnswer(const vexo::mounts::PasswordAnswer& answer)
+{
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("answer: cancelled ") + yesOrNo(answer.cancelled) + ", anonymous "
+        + yesOrNo(answer.anonymous) + ", remember " + yesOrNo(answer.remember) + ", username \"" + answer.username
+        + "\", domain \"" + answer.domain + "\", password \"" + answer.password + "\"";
+}
+
 } // namespace
 
 TEST(NetworkCredentialsDialog, ShowsOnlyTheFieldsTheServiceAsksFor)
@@ -46,8 +78,10 @@
         {false, false, true, true, false},
     };
     for (const Case& each : cases) {
-        NetworkCredentialsDialog dialog(
-            credentialsRequest(each.user, each.domain, each.password, each.anonymous, each.saving), VexoLanguage::en);
+        const PasswordRequest request =
+            credentialsRequest(each.user, each.domain, each.password, each.anonymous, each.saving);
+        SCOPED_TRACE(describeFlags(request));
+        NetworkCredentialsDialog dialog(request, VexoLanguage::en);
         // Each accessor returns null when its flag is off, so its presence equals the flag.
         EXPECT_EQ(dialog.userField() != nullptr, each.user);
         EXPECT_EQ(dialog.domainField() != nullptr, each.domain);
@@ -56,12 +90,13 @@
         EXPECT_EQ(dialog.rememberBox() != nullptr, each.saving);
         // With plain text the <b> tags show literally instead of making bold text.
         EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("Enter password for <b>ana</b> on “files.example”"));
+        EXPECT_TRUE(sameText(dialog.messageLabel()->text(),
+                             QStringLiteral("Enter password for <b>ana</b> on “files.example”")));
         if (each.user) {
-            EXPECT_EQ(dialog.userField()->text(), QStringLiteral("ana"));
+            EXPECT_TRUE(sameText(dialog.userField()->text(), QStringLiteral("ana")));
         }
         if (each.domain) {
-            EXPECT_EQ(dialog.domainField()->text(), QStringLiteral("WORKGROUP"));
+            EXPECT_TRUE(sameText(dialog.domainField()->text(), QStringLiteral("WORKGROUP")));
         }
         // The password field is read in every case because each case asks for a password.
         EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
@@ -98,6 +133,7 @@
         EXPECT_FALSE(dialog.passwordField()->isEnabled());
         QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
         const vexo::mounts::PasswordAnswer answer = dialog.takeAnswer();
+        SCOPED_TRACE(describeAnswer(answer));
         EXPECT_FALSE(answer.cancelled);
         EXPECT_TRUE(answer.anonymous);
     }
@@ -108,6 +144,7 @@
         // Cancel marks the answer cancelled and drops the password typed before it.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         const vexo::mounts::PasswordAnswer answer = dialog.takeAnswer();
+        SCOPED_TRACE(describeAnswer(answer));
         EXPECT_TRUE(answer.cancelled);
         EXPECT_TRUE(answer.password.empty());
     }
@@ -119,10 +156,15 @@
     for (VexoLanguage language : {VexoLanguage::en, VexoLanguage::tr}) {
         NetworkCredentialsDialog dialog(credentialsRequest(true, true, true, true, true), language);
         const bool turkish = language == VexoLanguage::tr;
-        EXPECT_EQ(dialog.anonymousBox()->text(), turkish ? QStringLiteral("Anonim bağlan") : QStringLiteral("Connect anonymously"));
-        EXPECT_EQ(dialog.rememberBox()->text(), turkish ? QStringLiteral("Parolayı hatırla") : QStringLiteral("Remember password"));
-        EXPECT_EQ(dialog.cancelButton()->text(), turkish ? QStringLiteral("İptal") : QStringLiteral("Cancel"));
-        EXPECT_EQ(dialog.connectButton()->text(), turkish ? QStringLiteral("Bağlan") : QStringLiteral("Connect"));
+        SCOPED_TRACE("language: " + VexoLanguages::rawValue(language));
+        EXPECT_TRUE(sameText(dialog.anonymousBox()->text(),
+                             turkish ? QStringLiteral("Anonim bağlan") : QStringLiteral("Connect anonymously")));
+        EXPECT_TRUE(sameText(dialog.rememberBox()->text(),
+                             turkish ? QStringLiteral("Parolayı hatırla") : QStringLiteral("Remember password")));
+        EXPECT_TRUE(sameText(dialog.cancelButton()->text(),
+                             turkish ? QStringLiteral("İptal") : QStringLiteral("Cancel")));
+        EXPECT_TRUE(sameText(dialog.connectButton()->text(),
+                             turkish ? QStringLiteral("Bağlan") : QStringLiteral("Connect")));
         // The width is fixed and the height comes from sizeHint, so the picture does not depend on
         // the window's default size. Events are processed before rendering.
         dialog.resize(420, dialog.sizeHint().height());
